When reading a response body fails for a reason outside the fixed classes, the error shown to the user ends with whatever text the HTTP stack supplied. If that text is empty or blank, the sentence stops after its colon and gives no cause. If it contains line breaks, tabs or other control characters, they end up in the message and can break it across lines. Such a message should always end with a readable reason on a single line, with runs of white space reduced to one space, and should say 未知网络错误 when the stack offers no description. Ordinary one-line descriptions and the fixed texts should read as they do now.

The weak spot is the `BodyFailure::Other` case in `body_read_error`. It assigns `transportText` straight to `reason`, and that view is then copied into the message. The case therefore trusts the HTTP stack to deliver text that is fit to end a sentence. Nothing in it handles a description that is empty, consists only of white space, or spans several lines.

This class is not an exotic one. The comment above `classify_curl_body_failure` says that codes such as `kSendError` and `kHttp2Stream` become Other, so their message depends entirely on the transport. On Windows, the transport passes `error_text(error)` along with the classified failure, and system messages there commonly end in a carriage return and a line feed. Whether `error_text` already strips these still has to be checked, but the message builder should not depend on it.

Two inputs show the difference, both with the label "Steam 游戏库". With an empty `transportText`, `reason` is empty today, and the message is "读取 Steam 游戏库 响应失败: " with nothing after the colon. With the fallback it becomes "读取 Steam 游戏库 响应失败: 未知网络错误". With "stream closed\r\n by peer\r\n", the present case copies both line breaks into the message, whereas the new one ends it with "stream closed by peer".

I put the clean-up in a small helper, `on_one_line`, in the anonymous namespace. It walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. A gap is remembered only once `line` holds something, and it is written as one space only when another visible character follows. Leading and trailing white space therefore disappear without a separate trimming step, and a blank text comes back empty. That lets a single `reason.empty()` check cover both the missing and the blank description.

Working on bytes is safe for localised system messages as long as they arrive as UTF-8, because all bytes of a multi-byte character lie above 0x7F and are copied unchanged. The comparison has to go through `unsigned char`, though. Where plain `char` is signed, those bytes are negative and would all satisfy `<= 0x20`, so a Chinese description would vanish and be replaced by the fallback. I avoid `std::isspace` because its answer depends on the locale and it leaves out control characters that are not white space.

Lifetime needs some care. `reason` is a `std::string_view`, and at present it borrows the caller's text, which outlives the call. The cleaned text is a new `std::string`, so a view of a temporary would dangle as soon as the assignment finished. I therefore declare `ownText` at function scope, before the switch, and let `reason` point into it. The fallback is a `constexpr` view of a string literal, so it has no such problem.

The alternative is to clean the text in each transport. That would need the same rule twice, and a later transport could forget it, while `body_read_error` is where the text becomes part of a user-facing sentence. I also considered translating the fixed reasons such as "Unrecognized or bad HTTP Content or Transfer-Encoding", but the comment above `reason` says that libcurl's wording is deliberate, so I leave them alone. The fallback is in Chinese because it is our own text and quotes no stack. The comment on the curl body classifier promises the transport's text for Other, so it has to mention the fixed reason as well.

A test should pin the message for `BodyFailure::Other` with an empty text, with one made only of spaces and line breaks, with a description broken over two lines, and with a Chinese description that must come through intact. The existing test passes "stack text", which has one inner space and no blank edges, so it yields the same reason as before. It is also worth checking that a fixed class such as `BodyFailure::Undecodable` still ignores `transportText`, even when that text is blank.

@@ -85,6 +85,31 @@
 constexpr std::uint32_t kWsaNoData = 11004;
 }  // namespace win
 
+// Shown for BodyFailure::Other when the transport has no words of its own for the failure.
+constexpr std::string_view kUnknownReadFailure = "未知网络错误";
+
+// Puts a transport's description on one line, since it ends a sentence the user reads. Each run of
+// white space or other ASCII control characters becomes one space, and none is kept at either edge:
+// "a\r\n b\r\n" gives "a b", and a blank text gives "". UTF-8 text passes through unharmed, as all
+// bytes of a multi-byte character are above 0x7F.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Plain char may be signed, which would make the bytes of a multi-byte character negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // Written only once a visible character follows, so a gap at the end leaves no space behind.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The order of the checks sets the precedence: time-out, then the proxy's answer, then the curl
@@ -137,7 +162,7 @@
 
 // Narrower than classify_curl_failure, as the connection already stood. Codes such as kSendError
 // or kHttp2Stream become Other here, and body_read_error then shows the text the transport
-// supplied.
+// supplied, put on one line, or a fixed reason when that text is blank.
 BodyFailure classify_curl_body_failure(int curlCode) {
   switch (curlCode) {
     case curl::kOperationTimedOut:
@@ -242,6 +267,9 @@
 
 AppError body_read_error(std::string_view label, BodyFailure failure,
                          std::string_view transportText) {
+  // Holds the cleaned transport text for BodyFailure::Other; it must outlive the switch, because
+  // reason then points into it.
+  std::string ownText;
   // libcurl's wording, which the Linux build has always shown; WinHTTP's failures of the
   // same kind read the same.
   std::string_view reason;
@@ -263,9 +291,11 @@
       reason = "Unrecognized or bad HTTP Content or Transfer-Encoding";
       break;
     case BodyFailure::Other:
-      // This view borrows the caller's text, which is copied into the message below before the
-      // function returns. The other classes ignore transportText.
-      reason = transportText;
+      // The one class that reads transportText; the others ignore it.
+      ownText = on_one_line(transportText);
+      reason = ownText;
+      // Otherwise the message would stop after its colon and give no cause.
+      if (reason.empty()) reason = kUnknownReadFailure;
       break;
   }
   std::string text = "读取 ";
